When the advice is "Let them talk", nudgeHeading() scales with the length of talking named in the reason, but it reads the first number as seconds even when the reason gives minutes. "Talking for 2 minutes" therefore points straight up, as if the user had spoken for two seconds, while a much shorter "75 seconds" already leans over. Please make the heading understand lengths given as a number of minutes, including decimals such as "1.5 minutes" and mixed forms such as "1 minute 15 seconds". Reasons that give plain seconds, or no number, must keep the heading they have today.

For the advice "Let them talk", nudgeHeading() asks firstNumber() for the first number in indicatorReason_ and treats it as seconds. Up to 60 seconds the heading is 90, which is straight up, and from 90 seconds on it is 180, which is fully over. Between them it moves three degrees per second. The scale itself is sensible, but it depends on the number really being seconds, and nothing in this code checks that.

With the reason "talking for 2 minutes", the run of digits closes at the space after the 2, so firstNumber() returns 2. The formula then gives (2 - 60) * 3 + 90, which is -84, and the clamp lifts it to 90. The heading is therefore the mildest on the scale for a stretch well past the point where it should be at its strongest. A reason with no number at all does better, because it returns 180. Naming the length in minutes makes the signal weaker than leaving the length out.

The cause is that firstNumber() returns only a double. By the time nudgeHeading() has the value, the place where the number stood is lost, and so is the word after it. I need that place before I can look for a unit. I let firstNumber() return a small record with the value and the index just after the digits, and I leave its choice of number alone: it still takes the first run made purely of decimal digits and skips the others.

The index needs some care. The loop walks code points from toUcs4(), while a QString is indexed in UTF-16 code units, so counting loop rounds would go wrong after an emoji or any other character outside the basic plane. I keep a position that advances by two for a code point that needs surrogates and by one otherwise. At the moment read() closes a run, the position has not yet moved past the character that ended it, so it is exactly the index after the digits. At the end of the text it equals the length of the text.

The interpretation goes into a separate helper, talkedSeconds(). I prefer this to teaching firstNumber() about minutes, because finding a number and deciding what it measures are different jobs. It also leaves nudgeHeading() with one value in seconds and the formula it already has. A second scale for minutes inside nudgeHeading() would duplicate the limits of 60 and 90 and could drift away from them.

For the unit I use a QRegularExpression matched at the index where the number stops, with AnchorAtOffsetMatchOption. The anchoring matters. In "talking for 75 seconds, 3 minutes left", a search through the whole reason would find the later minutes and apply them to the wrong number. With the anchor, only text that directly follows the first number can change its meaning, and 75 stays 75. The class comes from Qt Core, so it needs an include but no new library.

The pattern accepts "min", "mins", "minute" and "minutes", in any letter case, after optional spaces or hyphens. That covers "2 minutes", "2min" and "a 2-minute monologue". A negative lookahead for a letter closes the word, so "5 minor points" is not taken for five minutes. I choose the lookahead over a word boundary because a digit counts as a word character, and a word boundary would refuse "2min15s".

Decimals need attention because firstNumber() ends a run at the point. For "1.5 minutes" it returns 1 and stops in front of ".5". Changing the scan to swallow the point would also alter "75.5 seconds", which reads as 75 today and has to stay that way. So the pattern picks up the fraction itself, and it counts only when a word for minutes follows. The result is (1 + 0.5) * 60, which is 90 seconds, and the heading is 180 where it is 90 today.

Mixed lengths are the other natural way to write this. For "talking for 1 minute 15 seconds", the present code reads 1 and ends at a heading of 90. With the new reading, the minute gives 60, the optional second part adds 15, and 75 seconds lead to (75 - 60) * 3 + 90, which is 135. That equals the heading for "talking for 75 seconds", as it should. The second part needs whole digits and a word for seconds, so in "2 minutes 3 times" the 3 is ignored and the result is 120.

When the pattern does not match, talkedSeconds() returns the plain value, so a bare number or a number of seconds gives the same heading as before. With no usable number it returns nullopt and nudgeHeading() still gives 180. A range such as "2-3 minutes" also fails to match after the 2 and keeps its present reading. I leave that alone, because picking one end of a range is a judgement that the scale does not help with.

The public interface does not move. nudgeHeading() keeps its signature, and QML reads it as a double property that follows changed(), so a view picks up the new angle without further work. The two helpers sit in the anonymous namespace, so nothing outside this source file can depend on the return type of firstNumber(). The regular expression is a function-local static, so it is built once and not at each property read.

Tests should set an online, orange model and compare headings. "Talking for 2 minutes" and "talking for 1.5 minutes" should give 180, "talking for 1 minute" 90, and "talking for 1 minute 15 seconds" 135. Next to them belong the readings that must not move: "talking for 75 seconds" at 135, "talking for 30 seconds" at 90, and "talking at length" at 180. One case with an emoji ahead of the number would pin the index arithmetic, and "explaining 5 minor points" at 90 would pin the end of the unit word.

@@ -14,6 +14,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -105,37 +106,77 @@
     {"browsing", "Back to the goal"},
 }};
 
+// A number found in a text, together with the place where it stops, so that the caller can look at
+// what follows it, such as a unit.
+struct FoundNumber {
+    double value;
+    qsizetype end; // index of the first code unit after the digits
+};
+
 // The first number in the text: runs of number characters (anything else, the decimal point
 // included, ends a run), skipping runs that are not plain decimal digits.
-std::optional<double> firstNumber(const QString& text)
+std::optional<FoundNumber> firstNumber(const QString& text)
 {
     // Collects the current run. For "talking for 75 seconds" it holds 75 when the space ends it;
     // "1.5" gives 1, because the point ends the run.
     QString run;
+    // The index in the text of the code point being looked at, counted in UTF-16 code units. When
+    // a run is closed, this is the index just after it.
+    qsizetype position = 0;
     // Closes the run and gives its value, if it has one. The run is cleared in either case, so the
     // scan can go on after a run such as "½", which counts as a number character but is not a
     // decimal digit.
-    auto read = [&run]() -> std::optional<double> {
+    auto read = [&run, &position]() -> std::optional<FoundNumber> {
         if (run.isEmpty())
             return std::nullopt;
         const bool decimal = std::all_of(run.cbegin(), run.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         bool ok = false;
         const double value = decimal ? run.toDouble(&ok) : 0;
         run.clear();
-        return ok ? std::optional<double>(value) : std::nullopt;
+        return ok ? std::optional<FoundNumber>(FoundNumber{value, position}) : std::nullopt;
     };
     // Walks whole code points, so that number characters outside the basic plane are not split
     // into surrogates.
     for (const char32_t c : text.toUcs4()) {
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
         if (QChar::isNumber(c)) {
             run.append(QString::fromUcs4(&c, 1));
+            position += units;
             continue;
         }
         if (const auto value = read())
             return value;
+        position += units;
     }
     // A number at the very end of the text has no character after it to close its run.
     return read();
+}
+
+// The length of talking that a reason names, in seconds. The first number counts as seconds unless
+// a word for minutes follows it: "talking for 75 seconds" gives 75, "talking for 2 minutes" gives
+// 120 and "a 1.5-minute monologue" gives 90. Seconds written right after the minutes are added, so
+// "1 minute and 15 seconds" gives 75.
+std::optional<double> talkedSeconds(const QString& reason)
+{
+    const std::optional<FoundNumber> number = firstNumber(reason);
+    if (!number)
+        return std::nullopt;
+    // The rest of a decimal number: firstNumber() stops at the point.
+    static const QString fraction = QStringLiteral("(\\.[0-9]+)?");
+    // "min", "mins", "minute" or "minutes". No letter may follow, so that "5 minor points" does not
+    // count as five minutes, but a digit may, as in "2min15s".
+    static const QString unit = QStringLiteral("[\\s-]*min(?:ute)?s?(?![a-z])");
+    // Whole seconds after the minutes: "15 seconds", "and 15 sec", "15s".
+    static const QString rest =
+        QStringLiteral("(?:,?\\s*(?:and\\s+)?([0-9]+)[\\s-]*s(?:ec(?:ond)?s?)?(?![a-z]))?");
+    static const QRegularExpression minutes(fraction + unit + rest, QRegularExpression::CaseInsensitiveOption);
+    // Anchored to the end of the number: minutes named elsewhere in the reason do not belong to it.
+    const QRegularExpressionMatch match = minutes.match(reason, number->end, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return number->value;
+    // A part that is not in the reason is captured as an empty text, which converts to 0.
+    return (number->value + match.captured(1).toDouble()) * 60 + match.captured(2).toDouble();
 }
 
 } // namespace
@@ -671,13 +712,15 @@
     if (*text == QLatin1String("Back to their story"))
         return 180;
     if (*text == QLatin1String("Let them talk")) {
-        // Seconds of talking in the reason: 60 or less points straight up, 90 or more fully over.
-        const std::optional<double> seconds = firstNumber(indicatorReason_);
+        // The length of talking in the reason, converted to seconds if it is given in minutes: 60
+        // or less points straight up, 90 or more fully over.
+        const std::optional<double> seconds = talkedSeconds(indicatorReason_);
         // With no number to scale by, it points fully over.
         if (!seconds)
             return 180;
         // Three degrees per second above 60: 75 seconds gives (75 - 60) * 3 + 90 = 135. 100
         // seconds would give 210 and is held at 180, and 30 would give 0 and is held at 90.
+        // "2 minutes" arrives here as 120 and is held at 180 too.
         return std::clamp((*seconds - 60) * 3 + 90, 90.0, 180.0);
     }
     return 90;
